On Windows, CreateDirLevel only understands plain drive roots such as "C:\". Given an extended-length path such as "\\?\C:\data", it cuts the root down to "\\?\C:", which no longer names the root directory, so creating missing parents there can fail. For a network path whose share is unreachable, it climbs above the share and tries to create the server name as a directory. We want network shares and "\\?\" paths, including "\\?\UNC\" ones, treated as having a root that is never split. If a root is absent, the call should return 0 without trying to create it. Results for ordinary paths must stay as they are.

CreateDirLevel relies on two text helpers to climb a path, StripTrailing and ParentOf, and both have to know where the root ends. Today that knowledge is very thin. StripTrailing never shortens a path below one character, and on Windows it has one special case: a path of exactly three characters whose second character is a colon keeps its separator. ParentOf recognises a root only because the path still ends in a separator, so it depends on StripTrailing having kept that separator.

This works for "/" and "C:\", but not for the longer root forms that Windows accepts. Take "\\?\C:\data" with data missing. ParentOf takes the first 7 characters, "\\?\C:\", and passes them to StripTrailing. The length is 7 and not 3, so the special case does not apply and the result is "\\?\C:". That names the volume device instead of its root directory, so IsDirectory probably answers false and the recursion goes on. The next parents are "\\?" and then "\", neither of which has anything to do with the requested path. The attempt to create "\\?" should then fail, and the whole call returns 0 although the drive is present and writable.

Network paths have a milder form of the same problem. For "\\server\share\cases" with the share reachable, the recursion stops at "\\server\share" because IsDirectory is true there. If the share is offline, ParentOf returns "\\server" and then "\", which is the root of the current drive. CreateDirLevel ends up calling CreateDir on "\\server", which cannot succeed. The final result is right, but the climb leaves the share and makes a pointless request on the way.

The common cause is that no single place says how long the root is. I could add more length checks to StripTrailing, next to the one for "C:\", but ParentOf would still infer roots from a trailing separator, and a share such as "\\server\share" has none. So I prefer one helper, RootLength, that returns the length of the leading root, and I let StripTrailing, ParentOf and CreateDirLevel all ask it. It works on text alone, as the other path helpers do.

The forms differ in whether the final separator belongs to the root. For "C:\" and "\\?\C:\" it does, because without it the text means something else, so RootLength gives 3 and 7. The same rule covers a volume name after "\\?\", since any single name there is taken together with its separator. For "\\server\share" the separator after the share is not counted, and the length is 14. That keeps today's outcome for "\\server\share\", which is already stripped to "\\server\share". The "\\?\UNC\" form needs its own branch, because the server and share follow the UNC name; I accept it in upper or lower case.

With this in place, "\\?\C:\data" goes differently. ParentOf sees 11 characters against a root of 7, finds the last separator, and StripTrailing leaves "\\?\C:\" whole. If IsDirectory confirms that root, the recursion stops and CreateDir is called once, for data itself. This assumes that the Windows backend passes an already prefixed path through unchanged, which still has to be checked.

CreateDirLevel also gets an explicit stop. If the stripped path is nothing but a root and IsDirectory has said no, it returns 0 at once, because a drive, volume or share cannot be made by creating a directory. For an absent "Z:\" the present code finds no parent and calls CreateDir on it anyway; the new code skips that call and reports the same failure. A relative name has a root length of 0 and a non-empty text, so this check never catches it. The order matters: an existing root must still return 1, so the check comes after IsDirectory.

Paths without these prefixes should come out exactly as before. Outside Windows, RootLength is 1 for a leading slash and 0 otherwise, so "/a/" becomes "/a", "//" becomes "/", and the parent of "/a" is "/". A relative "a/" is stripped to "a", and it cannot become empty because its first character is not a separator. On Windows "C:a" has a root length of 2, but it contains no separator, so ParentOf still returns an empty string.

Incomplete network names need a little care too. "\\server" without a share is taken as a root in full, so the call fails without climbing to "\". A path of just two separators does not count as a network path, so it is reduced to one separator as it is today.

Some callers, the volume verifier among them, call CreateDirLevel without looking at its result, so a wrong failure there would only surface later. Tests should therefore record the calls through a FileEnvWrapper. On Windows they should pin that "\\?\C:\data" asks about "\\?\C:\" and creates only data, that an unreachable "\\server\share\cases" causes no CreateDir call at all, and that an absent "Z:\" returns 0. A nested relative path and an absolute one, run on both platforms, would guard the ordinary behaviour.

@@ -1,7 +1,8 @@
 /*
  * Passes file and directory operations to the current FileEnv, turning its bool into 0 or 1, and
  * adds path handling on top. The path helpers work on the text alone and do not touch the disk;
- * CreateDirLevel uses them to find and create missing parents.
+ * CreateDirLevel uses them to find and create missing parents. On Windows they know drive, network
+ * ("\\server\share") and extended-length ("\\?\") roots, and never split one.
  */
 #include "FileSys.h"
 
@@ -17,29 +18,54 @@
 #endif
 }
 
+#if defined(_WIN32)
+// The index just past the next name, looking from `from` and skipping separators before the name.
+size_t SkipName(const std::wstring& path, size_t from) {
+    while (from < path.size() && IsSeparator(path[from])) ++from;
+    while (from < path.size() && !IsSeparator(path[from])) ++from;
+    return from;
+}
+#endif
+
+// The length of the root that path starts with, or 0 for a relative path.
+size_t RootLength(const std::wstring& path) {
+#if defined(_WIN32)
+    const size_t size = path.size();
+    if (size > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+        if (size > 3 && path[2] == L'?' && IsSeparator(path[3])) {
+            const size_t end = SkipName(path, 4);
+            // "\\?\UNC\server\share": the server and the share belong to the root.
+            if (end == 7 && (path.compare(4, 3, L"UNC") == 0 || path.compare(4, 3, L"unc") == 0))
+                return SkipName(path, SkipName(path, end));
+            // "\\?\C:\" or a volume name: without the last backslash it means the device.
+            return end < size ? end + 1 : end;
+        }
+        // "\\server\share", without a separator after it.
+        return SkipName(path, SkipName(path, 2));
+    }
+    // The backslash of "C:\" belongs to the root, since "C:" alone means the current directory of
+    // that drive.
+    if (size > 1 && path[1] == L':') return size > 2 && IsSeparator(path[2]) ? 3 : 2;
+#endif
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
 // path without trailing separators (a root such as "/" or "C:\" is kept whole).
 std::wstring StripTrailing(std::wstring path) {
-    while (path.size() > 1 && IsSeparator(path.back())) {
-#if defined(_WIN32)
-        // The backslash of "C:\" has to stay, since "C:" alone means the current directory of that
-        // drive.
-        if (path.size() == 3 && path[1] == L':') break;
-#endif
-        path.pop_back();
-    }
+    const size_t root = RootLength(path);
+    while (path.size() > root && IsSeparator(path.back())) path.pop_back();
     return path;
 }
 
 // The parent directory, or empty when path is a root or has no parent part.
 std::wstring ParentOf(const std::wstring& path) {
+    if (path.size() <= RootLength(path)) return std::wstring();
     size_t pos = path.size();
     while (pos > 0 && !IsSeparator(path[pos - 1])) --pos;
     // No separator at all: a relative name such as "a" has no parent part.
     if (pos == 0) return std::wstring();
     std::wstring parent = path.substr(0, pos);  // keeps the separator
-    // The path ended in a separator, as the root "/" does. Otherwise "/a/b" gives "/a/", stripped
-    // to "/a", and "/a" gives "/".
-    if (parent.size() == path.size()) return std::wstring();
+    // "/a/b" gives "/a/", stripped to "/a", and "/a" gives "/".
     return StripTrailing(parent);
 }
 
@@ -56,13 +82,15 @@
 
 // Creates the directory and its missing parents, outermost first. With only "a" present, "a/b/c"
 // recurses to "a/b", creates it, then creates "a/b/c". The recursion stops at an existing
-// directory, a root or the first part of a relative path. After a failure, levels already created
-// remain.
+// directory, a root or the first part of a relative path. A root that is absent (a drive, a volume
+// or a network share) cannot be created, so it fails without an attempt. After a failure, levels
+// already created remain.
 int FileSys::CreateDirLevel(const std::wstring& path) {
     if (path.empty()) return 0;
     std::wstring dir = StripTrailing(path);
     FileEnv* env = FileEnv::Current();
     if (env->IsDirectory(dir)) return 1;
+    if (dir.size() == RootLength(dir)) return 0;
     std::wstring parent = ParentOf(dir);
     if (!parent.empty() && parent != dir && !env->IsDirectory(parent) && !CreateDirLevel(parent)) return 0;
     return env->CreateDir(dir) ? 1 : 0;
